`verify` prints a line for every file the manifest lists, including those that are exactly as expected. In a package with many files, the few that differ are hard to find. Marks alone do not lead to them, because a file marked `skip` may be sound, wrong or missing.

Add a `--differences` flag that leaves out files whose details are all as expected, in both text and JSON output. The file marked `FAIL` always stays. The report must say how many files were left out: on the "files listed" line, and as `omitted` in JSON. Without the flag, output stays as it is.

`DescribeFile` already knows everything needed to tell a sound file from a wrong one. It compares the version word, the size and the MD5 one after another and writes each result into a string. But that string is all it returns, so the knowledge that a comparison failed is lost as soon as the text is built. The caller pushes one `FileLine` per manifest entry and has no basis for leaving any of them out.

The mark cannot serve as that basis. It comes from the verdict, which names one failing entry, while the detail comes from a separate look at the folder. A file marked `skip` may be entirely correct, may have another MD5, or may not be there at all. Filtering on `FAIL` would show a single file and hide every later difference, which is the information this command offers beyond the verdict itself.

So the judgement has to come from `DescribeFile`. I want it to return the text together with a boolean, `matches`, in a small struct local to this file. The flag starts as true once the file is found, and every branch that writes an "(expected ...)" part sets it to false. Searching the finished text for "(expected" would avoid the struct, but it would tie behaviour to wording: a later change of phrase would silently change which files are shown, and "missing" contains no such marker anyway.

Several branches need a decision. A file without a version resource is described with the version that was expected, so it counts as a difference. So does an MD5 that cannot be computed, since nothing confirms the content. A missing file returns early and differs by definition. A refused name never reaches `DescribeFile`, because nothing may be opened for it, so the caller builds that result itself with `matches` false. The order of the `safe` test and the call must stay as it is, so that a refused name is still never opened.

The file marked `FAIL` needs a rule of its own. The verdict and the description read the folder at different moments, so a file that is replaced in between can fail verification and then look correct. Leaving it out would give a failed result with no file line for the file that caused it. I therefore keep the failing file whatever its detail says, testing the first letter of the mark, which is enough because the marks are `ok`, `FAIL` and `skip`.

Take package version 7 in `pkg/` with three entries. The first is correct, the second has size 5000 where the manifest expects 4096, and the third is absent. At present the heading reads "package 7 in pkg/: 3 files listed" and all three files follow, the last with the detail "missing". With `--differences` the heading becomes "package 7 in pkg/: 3 files listed, 1 as expected and not shown", and only the second and third files follow. The third is there although verification stopped at the second.

If all three files are correct, the present output still has three file lines that say so. With the flag there are none, and the heading ends with "3 as expected and not shown". That count matters: an empty list with no explanation could be taken for an empty manifest. The number needs no counter of its own, because it is the number of entries minus the number of files kept.

That subtraction only means something when the manifest was read. After a manifest failure the entries are not used and the list stays empty, so the difference could count entries that nobody looked at. The text heading and the JSON `packageVersion` member are both already written only when the check is not `PackageCheck::Manifest`, so I report the count inside those same conditions.

In JSON the `files` array is filtered by the same loop, and a number member `omitted` accompanies it only when the flag is given. The report schema number is meant to rise when members change in a way a reader would notice. A reader that does not pass the flag gets the same members as today, so I see no reason to raise it. The README documents each command's members, so it should get a sentence about `omitted` separately. The flag also has to be in the command's option table, or the parser rejects it as unknown, and in the help text.

A test should use a package with one correct file, one wrong size and one later missing file, and check that the flag keeps the last two and reports one left out, in text and in JSON. A second case should cover a package that passes, with no files shown and the full count reported. A third should run a broken manifest with the flag and expect no `omitted` member. Comparing the exit status with and without the flag is also worthwhile, since the flag affects only what is shown. The replaced-file race is hard to reproduce reliably, so I would leave that rule to its comment.

@@ -28,6 +28,9 @@
     "\n"
     "  --version V   the package version, unsigned decimal\n"
     "  --json        print one JSON object instead of text\n"
+    "  --differences  leave out the files whose version word, size and MD5 are all as expected, and\n"
+    "                say how many they are. Files marked skip are judged in the same way; the file\n"
+    "                marked FAIL is always shown.\n"
     "  --key HEX32   manifest key constant (default: this build's key)\n"
     "  --code-page N  the clients' ANSI code page (Linux): 932, 936, 949, 950 or 1250-1258;\n"
     "                names are converted to it from UTF-8 with iconv. On Windows names are in this\n"
@@ -38,29 +41,41 @@
     "With a public key, the signature line says valid, invalid or missing.\n"
     "Exit status: 0 the package passes, 1 it fails, 2 bad usage.\n";
 
+// The description of one entry's file. matches is true only when the file is there and its version
+// word, size and MD5 were all read and are all as the entry expects; --differences goes by it, so
+// that the choice of files never depends on the wording of text.
+struct FileDetail {
+  std::string text;
+  bool matches = false;
+};
+
 // What the folder holds for one entry, shown against what the entry expects.
-std::string DescribeFile(const std::string& folder, const ManifestEntry& e) {
+FileDetail DescribeFile(const std::string& folder, const ManifestEntry& e) {
   const std::string path = folder + e.name;
   const std::uint64_t size = QueryFileSize(path);
   // Nothing else can be compared without the file, so this is the whole answer. After this point
   // each check adds its part even if an earlier one differed, so one line can show several
   // mismatches.
-  if (size == kFileNotFound) return "missing";
+  if (size == kFileNotFound) return {"missing", false};
   std::string s = "present";
+  bool matches = true;
   FileVersion version;
   // Only the build part of the version resource is compared with the entry's version word. A file
   // without such a resource is described and the comparison goes on to size and MD5.
   if (!ReadFileVersion(path, version)) {
     s += ", no version resource (expected version " + std::to_string(e.version) + ")";
+    matches = false;
   } else if (version.build == e.version) {
     s += ", version " + std::to_string(e.version) + " as expected";
   } else {
     s += ", version " + std::to_string(version.build) + " (expected " + std::to_string(e.version) + ")";
+    matches = false;
   }
   if (size == e.size) {
     s += ", size " + std::to_string(size) + " as expected";
   } else {
     s += ", size " + std::to_string(size) + " (expected " + std::to_string(e.size) + ")";
+    matches = false;
   }
   Md5Digest digest{};
   std::uint64_t bytes = 0;
@@ -68,12 +83,14 @@
   // and does not end the command.
   if (!ComputeFileMd5(path, digest, bytes)) {
     s += ", md5 unreadable (expected " + Hex(e.digest) + ")";
+    matches = false;
   } else if (digest == e.digest) {
     s += ", md5 as expected";
   } else {
     s += ", md5 " + Hex(digest) + " (expected " + Hex(e.digest) + ")";
+    matches = false;
   }
-  return s;
+  return {s, matches};
 }
 
 }  // namespace
@@ -81,11 +98,15 @@
 int VerifyCommand(const Args& args, std::ostream& out, std::ostream& err) {
   PackageArgs parsed;
   const PackageCommandUsage usage{
-      "verify", {{"--version", "--key", "--public-key", "--code-page"}, {"--json"}}, "package folder DIR", kHelp};
+      "verify",
+      {{"--version", "--key", "--public-key", "--code-page"}, {"--json", "--differences"}},
+      "package folder DIR",
+      kHelp};
   // A value here means the command is already finished, for instance after help or bad usage, and
   // is its exit status. Only without one is parsed filled in for use below.
   if (const std::optional<int> done = ParsePackageArgs(args, usage, out, err, parsed)) return *done;
   const auto& [line, version, keyConstant] = parsed;
+  const bool differencesOnly = line.has("--differences");
   std::optional<PackageSigning> signing;
   std::string keySource, error;
   if (!PublicKeyOption(line, signing, keySource, error)) return UsageError(err, "verify", error);
@@ -115,8 +136,15 @@
     }
     // A name the verification refuses is never opened: it may lead outside the folder or to a device.
     const bool safe = IsSafeEntryName(entries[i].name, ProcessCodePage());
-    files.push_back({mark, entries[i].name, safe ? DescribeFile(folder, entries[i]) : "name refused"});
+    const FileDetail detail = safe ? DescribeFile(folder, entries[i]) : FileDetail{"name refused", false};
+    // The file marked FAIL is kept even when its detail matches, as it can when the file was
+    // replaced after the verdict: a failed result must still show which file it is about.
+    if (differencesOnly && detail.matches && mark[0] != 'F') continue;
+    files.push_back({mark, entries[i].name, detail.text});
   }
+  // How many files --differences left out. It means nothing when the manifest failed, since its
+  // entries were not gone over then, and both output forms give it only otherwise.
+  const auto omitted = static_cast<std::int64_t>(entries.size() - files.size());
   // Looked up apart from the verdict, so the signature's state is known even when verification
   // stopped at another check. It stays null without a public key, and both output forms then omit
   // it.
@@ -133,7 +161,10 @@
     json.String("folder", folder).Number("version", version).Bool("passed", verdict.passed()).String("result", result);
     // The version the manifest itself names, which may differ from the one asked for. It is left
     // out when the manifest failed, as there is nothing reliable to show.
-    if (verdict.check != PackageCheck::Manifest) json.Number("packageVersion", verdict.manifest.packageVersion);
+    if (verdict.check != PackageCheck::Manifest) {
+      json.Number("packageVersion", verdict.manifest.packageVersion);
+      if (differencesOnly) json.Number("omitted", omitted);
+    }
     json.OpenArray("files");
     for (const FileLine& f : files) json.OpenObject().String("mark", f.mark).String("name", f.name).String("detail", f.detail).Close();
     json.Close();
@@ -143,7 +174,9 @@
   }
   if (verdict.check != PackageCheck::Manifest) {
     out << "package " << verdict.manifest.packageVersion << " in " << folder << ": " << entries.size()
-        << " files listed\n";
+        << " files listed";
+    if (differencesOnly) out << ", " << omitted << " as expected and not shown";
+    out << "\n";
   }
   for (const FileLine& f : files) {
     // The marks are two or four characters long, so "ok" gets four spaces and "FAIL" and "skip"
